The recorder tests set an interval once and keep it for the whole recording. A user can also give a recording under way a new interval, and nothing tests that. Please cover it: the next record stays due when it was, later records follow the new interval, and an interval outside 3 to 9999 seconds turns recording off. This should hold during real counting and across midnight as well. Please also pin down the recorder's word on the counter panel: off, the interval, or the number of records lost. Mistakes here would silently put wrong elapsed times in users' files. Existing checks must stay as strict as they are.

The recorder has two ways of getting an interval. One is the recorder panel, where the text typed goes through recorderInterval. The other is setRecorderInterval, which changes the interval of a recording that is already running. The header states its contract plainly: values outside 3..9999 seconds turn recording off, the next record stays due when it was, and the records after it follow the new interval. The tests exercise the first way and never the second.

The contract matters because the file stores elapsed seconds, not clock times. If a change of interval moved the due time but not the elapsed value, or the other way round, every later line would look plausible and be wrong. Nobody would notice from the file alone, so this is worth pinning down with exact file contents.

The midnight test already has what I need for a precise check. It sets up a recording directly on the bare rig, moves the scripted clock to a time of day and calls FRecTest. At the moment that set-up and the small lambda at live inside one test. The new cases need the same two steps, so I move them into startRecording and recordAt and let the midnight test use them. Its times and its expectations stay exactly as they are.

I considered leaving the midnight test alone and copying the lambda into each new case. That would repeat the conversion from time of day to the host's clock, which subtracts twelve hours because the scripted day starts at noon. It is an easy detail to get wrong, so one commented copy is better.

The first new case makes the interval shorter. A recording at 600 seconds starts at time of day 50000, so its first line is 0,5000 and the next record is due at 50600. Then the interval becomes 10. The due time must still read 50600, and a reading at 50010 must add nothing, although ten seconds have passed. That reading is the important one: an implementation that restarted the wait from the moment of the change would write a record there.

At 50600 the record arrives with elapsed time 600, and the next due time becomes 50610. At 50610 the third line is written with 610. The file is therefore 0, 600 and 610, each with the count 5000. With a fixed interval the midnight test gets 0 and 600, so by itself it cannot tell whether the due time and the elapsed time move together when the interval changes.

The second case makes the interval longer while the due time has already run past midnight. Starting at 86000 with 600 seconds, the next record is due at 86600. I change the interval to 900 and expect 86600 to remain. Once 00:03:20 is reached, the due time moves to 87500, and the record there has elapsed time 1500. This combines the change with due times above 86400, which is where a careless adjustment would most probably show.

The third case covers the limits. Changing to 2, 10000 or 0 must leave FRecInterval at 0, and a reading at the old due time must append nothing, so the file keeps its single first line. I also add the numeric form of recorderInterval beside the text form. It returns the number itself inside the range, so 3.5 stays 3.5, while 2.5 and 10000 give 0. Both limits, 3 and 9999, are accepted.

I do not check for message boxes in these cases. The header says that an interval out of range turns recording off, but it does not say whether setRecorderInterval tells the user anything. An expectation about that would rest on a guess, and the contract I can rely on is the state, the text and the file.

The bare rig calls FRecTest by hand, so it does not prove that the change works inside the counting loop. For that I use CounterRig as the lost-record test does: start a 3 second recording from the panel, schedule the change with atTime and let the count run. The change to 5 seconds comes 5 seconds after the start. By then the records for 0 and 3 are written, and the one for 6 is still to come.

The expected lines are 0, 3, 6 and 11. The 6 shows that the next record kept its due time, and the 11 shows the new spacing. The run stops once 13.5 seconds have passed, well before the following record at 16. I picked these times so that a reading finishing up to about a second after a due time does not change the result, since a record is only taken when a reading completes.

A second run changes the interval to 2 seconds at the same moment and goes on until 10.5 seconds. With recording still on at 3 seconds, records for 6 and 9 would appear. With it off, the file must end after the line for 3. Checking the end of the file with the trailing anchor catches any extra record, which a plain search for the first two lines would miss.

The recorder's word deserves exact checks because its texts are padded. For a fresh CounterState I expect " OFF     ", and for 5 seconds " 5s       ". With two records lost the word is "2 lost   ", which replaces the interval until the count is zero again. For 9999 seconds and twelve lost records I check only the digits and the word after them, because the padding there is not documented. I avoid the combination of recording off with a nonzero lost count, since its precedence is not stated.

Two existing tests can carry the same check cheaply. The lost-record test looks for "2 lost" in the counter panel's texts, and I add the whole word from recorderText. The panel test for intervals out of range checks that FRecInterval is 0 and that no file exists, and I add that the word is the off one. Both additions only tighten those tests. What remains to be confirmed is an ordinary run of the suite, because the elapsed values after a change follow from the header's contract and from the sequences that the current tests already expect.

@@ -18,6 +18,21 @@
   std::stringstream all;
   all << std::ifstream(path, std::ios::binary).rdbuf();
   return all.str();
+}
+
+// A recording of a steady count to rec.csv on the bare rig, its first record due at `due`.
+void startRecording(testing::Rig& rig, double interval, double due) {
+  Scope& s = rig.scope;
+  s.FilePath = "rec.csv";
+  s.FRecInterval = interval;
+  s.FRecNextTime = due;
+  s.FCntValue = 5000;
+}
+
+// A frequency reading completed at `timeOfDay`, in seconds since midnight.
+void recordAt(testing::Rig& rig, double timeOfDay) {
+  rig.host.clock = timeOfDay - 12 * 3600;  // the scripted host's day starts its clock at noon
+  FRecTest(rig.scope);
 }
 
 TEST(RecorderDue, DueTimesAndTheMidnightWrap) {
@@ -37,24 +52,17 @@
   testing::TempFolder folder;
   testing::Rig rig;
   Scope& s = rig.scope;
-  s.FilePath = "rec.csv";
-  s.FRecInterval = 600;
-  s.FCntValue = 5000;
-  auto at = [&](double timeOfDay) {
-    rig.host.clock = timeOfDay - 12 * 3600;  // the scripted host's day starts its clock at noon
-    FRecTest(s);
-  };
-  s.FRecNextTime = 86000;
-  at(86000);
+  startRecording(rig, 600, 86000);
+  recordAt(rig, 86000);
   EXPECT_EQ(s.FRecNextTime, 86600);
-  at(86300);
-  at(86400 + 100);  // 00:01:40
-  at(86400 + 200);  // 00:03:20: 200 + 86,400 reaches the due time
+  recordAt(rig, 86300);
+  recordAt(rig, 86400 + 100);  // 00:01:40
+  recordAt(rig, 86400 + 200);  // 00:03:20: 200 + 86,400 reaches the due time
   EXPECT_EQ(s.FRecNextTime, 87200);
   EXPECT_EQ(contents("rec.csv"), "0,5000\r\n600,5000\r\n");
 
   s.FRecNextTime = 95800;  // due times above 96,399 come back into the day
-  at(86400 + 9400);
+  recordAt(rig, 86400 + 9400);
   EXPECT_EQ(s.FRecNextTime, 96400 - 86400);
 }
 
@@ -62,6 +70,13 @@
   for (auto [text, seconds] :
        {std::pair{"2", 0}, {"3", 3}, {"10000", 0}, {"  7", 7}, {"9999", 9999}, {"abc", 0}})
     EXPECT_EQ(recorderInterval(text), seconds) << text;
+  // The same rule for a number: itself within the range, else off.
+  for (auto [number, seconds] : {std::pair{2.5, 0.0},
+                                 {3.0, 3.0},
+                                 {3.5, 3.5},
+                                 {9999.0, 9999.0},
+                                 {10000.0, 0.0}})
+    EXPECT_EQ(recorderInterval(number), seconds) << number;
   for (auto [name, forced] : {std::pair{"data.txt", "data.csv"},
                               {"data", "data.csv"},
                               {"a.b.c", "a.csv"},
@@ -86,6 +101,68 @@
   s.panel.Frecname.text = "";
   frecnametest(s);
   EXPECT_EQ(rig.host.messages.back().text, "No File name to save");
+}
+
+// A new interval for the recording under way leaves the next record due when it was.
+TEST(RecorderNewInterval, ShorterDoesNotBringTheNextRecordNearer) {
+  testing::TempFolder folder;
+  testing::Rig rig;
+  Scope& s = rig.scope;
+  startRecording(rig, 600, 50000);
+  recordAt(rig, 50000);
+  setRecorderInterval(s, 10);
+  EXPECT_EQ(s.FRecInterval, 10);
+  EXPECT_EQ(s.FRecNextTime, 50600);
+  recordAt(rig, 50010);  // ten seconds on, but the due time has not come
+  EXPECT_EQ(contents("rec.csv"), "0,5000\r\n");
+  recordAt(rig, 50600);
+  EXPECT_EQ(s.FRecNextTime, 50610);
+  recordAt(rig, 50610);
+  EXPECT_EQ(contents("rec.csv"), "0,5000\r\n600,5000\r\n610,5000\r\n");
+}
+
+TEST(RecorderNewInterval, LongerWithTheNextRecordDueAfterMidnight) {
+  testing::TempFolder folder;
+  testing::Rig rig;
+  Scope& s = rig.scope;
+  startRecording(rig, 600, 86000);
+  recordAt(rig, 86000);
+  setRecorderInterval(s, 900);
+  EXPECT_EQ(s.FRecNextTime, 86600);
+  recordAt(rig, 86400 + 200);
+  EXPECT_EQ(s.FRecNextTime, 87500);
+  recordAt(rig, 86400 + 1100);
+  EXPECT_EQ(contents("rec.csv"), "0,5000\r\n600,5000\r\n1500,5000\r\n");
+}
+
+TEST(RecorderNewInterval, OutsideItsRangeTurnsRecordingOff) {
+  for (double seconds : {2.0, 10000.0, 0.0}) {
+    SCOPED_TRACE(seconds);
+    testing::TempFolder folder;
+    testing::Rig rig;
+    startRecording(rig, 600, 50000);
+    recordAt(rig, 50000);
+    setRecorderInterval(rig.scope, seconds);
+    EXPECT_EQ(rig.scope.FRecInterval, 0);
+    EXPECT_EQ(recorderText(rig.scope), " OFF     ");
+    recordAt(rig, 50600);
+    EXPECT_EQ(contents("rec.csv"), "0,5000\r\n");
+  }
+}
+
+TEST(RecorderText, OffOrTheIntervalOrTheNumberLost) {
+  CounterState counter;
+  EXPECT_EQ(recorderText(counter), " OFF     ");
+  counter.FRecInterval = 9999;
+  EXPECT_NE(recorderText(counter).find("9999s"), std::string::npos);
+  counter.FRecInterval = 5;
+  EXPECT_EQ(recorderText(counter), " 5s       ");
+  counter.FRecLost = 2;
+  EXPECT_EQ(recorderText(counter), "2 lost   ");
+  counter.FRecLost = 12;
+  EXPECT_NE(recorderText(counter).find("12 lost"), std::string::npos);
+  counter.FRecLost = 0;
+  EXPECT_EQ(recorderText(counter), " 5s       ");
 }
 
 // Fills the recorder panel once it is open and presses its EXIT.
@@ -161,12 +238,40 @@
   EXPECT_NE(panelWhileLost.find("2 lost"), std::string::npos) << panelWhileLost;
   EXPECT_NE(c.p.Picture10.texts().find("2 lost"), std::string::npos) << c.p.Picture10.texts();
   EXPECT_EQ(c.s.FRecInterval, 3);
+  EXPECT_EQ(recorderText(c.s), "2 lost   ");
   // Told once, naming the file, though two records were lost.
   EXPECT_NE(err.find("freq.csv"), std::string::npos) << err;
   EXPECT_EQ(err.find("freq.csv"), err.rfind("freq.csv")) << err;
   const std::string written = contents("freq.csv");
   EXPECT_TRUE(std::regex_search(written, std::regex("\r\n0,5000\r\n9,5000\r\n12,5000\r\n$")))
       << written;
+}
+
+// The interval changes at 5 s, after the records for 0 and 3 s and before the one for 6 s.
+TEST(Recorder, NewIntervalWhileCountingSpacesTheRecordsAfterTheNextOne) {
+  CounterRig c;
+  fillRecorderPanel(c, "freq", "3");
+  c.p.FCntStSpbutton.press();
+  const double t0 = c.rig.host.clock;
+  c.rig.host.atTime(t0 + 5, [&c] { setRecorderInterval(c.s, 5); });
+  c.runUntil([&c, t0] { return c.rig.host.clock - t0 > 13.5; });
+  EXPECT_EQ(recorderText(c.s), " 5s       ");
+  const std::string written = contents("freq.csv");
+  EXPECT_TRUE(std::regex_search(
+      written, std::regex("\r\n0,5000\r\n3,5000\r\n6,5000\r\n11,5000\r\n$")))
+      << written;
+}
+
+TEST(Recorder, NewIntervalOutsideItsRangeEndsTheRecordsWhileCountingGoesOn) {
+  CounterRig c;
+  fillRecorderPanel(c, "freq", "3");
+  c.p.FCntStSpbutton.press();
+  const double t0 = c.rig.host.clock;
+  c.rig.host.atTime(t0 + 5, [&c] { setRecorderInterval(c.s, 2); });
+  c.runUntil([&c, t0] { return c.rig.host.clock - t0 > 10.5; });
+  EXPECT_EQ(c.s.FRecInterval, 0);
+  const std::string written = contents("freq.csv");
+  EXPECT_TRUE(std::regex_search(written, std::regex("\r\n0,5000\r\n3,5000\r\n$"))) << written;
 }
 
 // An interval outside 3..9999 s turns recording off, as it must, and the panel says so
@@ -179,6 +284,7 @@
     c.p.FCntStSpbutton.press();
     EXPECT_FALSE(c.p.Filesavefrec.visible);
     EXPECT_EQ(c.s.FRecInterval, 0);
+    EXPECT_EQ(recorderText(c.s), " OFF     ");
     EXPECT_FALSE(std::filesystem::exists("freq.csv"));
     if (told) {
       ASSERT_EQ(c.rig.host.messages.size(), 1u);
